When the layout test fails, it gives the example, the graph, the window size and a count of bad pixels, but not where they are. Whoever reads the failure must recreate the pictures and search them. Both pixel checks should also tell where the offending pixels lie in window units and what colour the first one has turned, so the curve at fault can be recognised. What passes or fails must not change.

The test compares the picture at the first sample with the picture at the last, and keeps two integers: `outside` for changed pixels that lie in no plot frame, and `text_crossed` for changed pixels that were text grey before. Each `EXPECT_EQ` against 0 then prints the example name, the graph letter and the size. The loop knows the column, the row, the window coordinates and both colours of every offender, but it throws all of that away and keeps only the sum. A count of 3 might be one curve's tip just past a frame edge or three stray dots in different plots, and the message cannot distinguish them.

I want each check to keep a small record in place of its integer: the count, the box around all offenders, and the position and new colour of the first. The colour matters because curves are told apart by colour, so it points to the one that strayed. The box shows whether the trouble is local or spread out. Printing a line for each pixel would be simpler, but a curve that leaves its frame can touch hundreds of pixels, and the test runs over several sizes and both graphs. One summary per check stays readable.

Positions should be in window units rather than pixel columns and rows. The frame test already compares `x` and `y` with the frame edges in those units, so the reported numbers can be held directly against the plot's limits at any window size. This means `x` and `y` have to be computed before the text check, which today runs ahead of them. That is harmless, since they depend only on the column, the row and `pixel`. I format them with `std::to_string`, whose six decimals are ample when a pixel is 0.002 wide at size 1000.

Suppose that at size 800 on graph `t` two changed pixels lie in no frame: column 700 of row 600, now pure red, and column 650 of row 620. Today the failure shows a count of 2 and a text ending in `t 800 px`. With the record, that text goes on with `first (0.751250, 0.501250) rgb 255 0 0, all within (0.626250, 0.501250) .. (0.751250, 0.551250)`. If no pixel offends, the count is 0, the check passes and the summary is never built, because the streamed message is evaluated only on failure.

The verdicts have to stay exactly as they are. The conditions `is_text_grey(a)` and `inside` are still what decides, a pixel can still count in both checks, and both counts are still expected to be 0. The first offender starts the box at its own position, so the zero-initialised box never leaks into the result. Because rows are scanned from the bottom up, the first offender is always in the lowest offending row. The existing cases already exercise both conditions on every run, so I see no need for a new one.

@@ -64,6 +64,32 @@
     return p.r == p.g && p.g == p.b && p.r >= 8 && p.r <= 12;  // the text's near black
 }
 
+std::string point_text(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// the pixels that break a rule, and what a failure tells of them (window)
+struct Offenders {
+    int count = 0;
+    Frame box = {};     // around them all
+    std::string first;  // the first one's place and its colour at the last sample
+
+    void add(double x, double y, const Rgb& b) {
+        if (count++ == 0) {
+            box = {x, y, x, y};
+            first = point_text(x, y) + " rgb " + std::to_string(b.r) + " " + std::to_string(b.g)
+                    + " " + std::to_string(b.b);
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+               std::max(box.y1, y)};
+    }
+
+    std::string told() const {
+        return "first " + first + ", all within " + point_text(box.x0, box.y0) + " .. "
+               + point_text(box.x1, box.y1);
+    }
+};
+
 class Layout : public PrivateDisplay, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Layout, CurvesStayInTheirFramesAndOffTheLabels) {
@@ -77,8 +103,8 @@
             const std::vector<Frame> frames = plot_frames(graph);
             const double pixel = 2.0 / size;
             const double margin = (CLIP_MARGIN_PX + 1.0) * pixel;  // the clip's, and rounding
-            int outside = 0;
-            int text_crossed = 0;
+            Offenders outside;
+            Offenders text_crossed;
             // the graphs' panel, above the time readout
             for (int r = before.row(READOUT_Y + 0.04); r < size; ++r) {
                 for (int c = before.col(frames[0].x0 - 0.05); c < size; ++c) {
@@ -87,20 +113,26 @@
                     if (a.r == b.r && a.g == b.g && a.b == b.b) {
                         continue;
                     }
-                    text_crossed += is_text_grey(a) ? 1 : 0;
                     const double x = (c + 0.5) * pixel - 1.0;
                     const double y = (r + 0.5) * pixel - 1.0;
+                    if (is_text_grey(a)) {
+                        text_crossed.add(x, y, b);
+                    }
                     bool inside = false;
                     for (const Frame& f : frames) {
                         inside = inside
                                  || (x >= f.x0 - margin && x <= f.x1 + margin && y >= f.y0 - margin
                                      && y <= f.y1 + margin);
                     }
-                    outside += inside ? 0 : 1;
+                    if (!inside) {
+                        outside.add(x, y, b);
+                    }
                 }
             }
-            EXPECT_EQ(outside, 0) << GetParam() << " " << graph << " " << size << " px";
-            EXPECT_EQ(text_crossed, 0) << GetParam() << " " << graph << " " << size << " px";
+            EXPECT_EQ(outside.count, 0) << GetParam() << " " << graph << " " << size << " px: "
+                                        << outside.told();
+            EXPECT_EQ(text_crossed.count, 0) << GetParam() << " " << graph << " " << size
+                                             << " px: " << text_crossed.told();
         }
     }
 }
